The checks of the command line's JSON and terminal text cover little malformed input. The JSON string cases hold one invalid byte and one cut-off two-byte character. They have no stray continuation byte, overlong form, surrogate or code point above U+10FFFF. Numbers without a JSON form are not checked here directly, and neither is a poll report whose alarm or control texts need escaping, or a measure shown as a word. Please pin down the present behaviour for these inputs, with a few more malformed and control-character cases for terminal text, because a script reading the output breaks on invalid JSON.

The string table for JsonString already holds a control character, an invalid byte 0xFF after some text, and a lone 0xD0. Those last two reach only the simplest refusals in the UTF-8 check: a byte that cannot start a sequence, and a lead byte with too little text after it. The check in JsonText.h does more than that. It also refuses a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF, and this table exercises none of those four.

These refusals matter because JSON text has to be valid UTF-8, and texts in the report may come from outside the program. If someone simplified the check to look only at lead bytes and lengths, the present table would probably still pass, while the output would carry bytes that a strict JSON reader rejects. The behaviour itself is right as it stands, so what is needed is cases that hold it in place, not a change to the program.

I take the surrogate as an example. The bytes ED A0 80 decode to 0xD800, so the length function returns 0 at the first byte, and JsonString writes one \ufffd and moves on by one byte. A0 and 80 are then continuation bytes with no lead, and each becomes a \ufffd as well. The expected result is therefore three replacements, not one. Today the table never asks about this input; with the new case it does. The same reasoning gives two replacements for C0 AF, three for E0 80 AF and four for F4 90 80 80.

Refusals alone would let a check that is too strict slip through, so I also want the nearest valid neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogate range, and F4 8F BF BF is U+10FFFF, the highest one allowed. All of them must come out unchanged. A comparison at these edges that is off by one towards refusing too much then fails on one of them.

Some ASCII edges belong in the same table. Backspace and form feed have short escapes of their own, 0x1F is the last character that takes the \u form, and 0x7F passes through because JSON does not require it to be escaped. A NUL inside the string needs the std::string constructor with a length, as the existing 0x01 case already does, since a plain literal would stop at the NUL. Its expected form is \u0000 between the two letters.

JsonNumber returns null for anything that is not finite and otherwise the shortest form from std::to_chars. I give it a table of its own, because its input is a double and the string table cannot hold it. Both infinities and NaN must give null. Next to them I put 12.5, 0.1, -7 and 0, and the lowest finite double, which must stay a number: -1.7976931348623157e+308 is 24 characters and fits the 32-byte buffer. The infinities, NaN and that lowest value come from std::numeric_limits, so the file needs the limits header.

TerminalText follows a different rule: it shows a refused byte as \x and two hex digits instead of replacing it. Its table already has an overlong form and invalid bytes, so I add only what is missing: a three-byte character cut after two bytes, a continuation byte on its own, 0x1F, an embedded NUL, and C2 85, a control character from the same range as the C2 9B that the table already escapes. I leave surrogates out here, because whether TerminalText shares the UTF-8 check with JsonString still has to be confirmed, and I do not want to assert a guess.

Testing the helpers does not prove that the report uses them. The poll object is assembled from alarm names, codes, values and control texts, and one raw append among them would break the whole line. I therefore build a PollResult with a quote in the name, a backslash in the code, an invalid byte in the value, a line feed in one control text and a lone 0xD0 in another. PollJson probably passes each of them through JsonString, and the header describes the order of the fields, so the expected fragments can be written out exactly.

The report has one more input that cannot become a number. PollReport.h says that a measure's value is the number its text shows, and null where the text is a word. I set the first measure to "12.50 А" and the second to "Нет", and expect 12.5 and null beside the unchanged texts. I match only from the value to the closing brace, so the check does not depend on the names and units from the library's measure table.

I considered parsing the whole output with a JSON library instead of comparing fragments. That would prove validity, but it would add a dependency and would not show which replacement was chosen. Exact comparisons also fit the way this file already checks its reports, with the full text printed when a fragment is not found. No existing case changes or goes away, and the program's output stays what it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -206,10 +207,40 @@
         {std::string("\x01", 1), "\"\\u0001\""},
         {"bad\xff", "\"bad\\ufffd\""},
         {"\xd0", "\"\\ufffd\""},
+        {"\b\f", "\"\\b\\f\""},
+        {"\x1f\x7f", "\"\\u001f\x7f\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        // Stray, overlong, cut, surrogate, above U+10FFFF: each byte is replaced on its own.
+        {"\x80z", "\"\\ufffdz\""},
+        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xe2\x82!", "\"\\ufffd\\ufffd!\""},
+        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Their valid neighbours pass: U+D7FF, U+E000, U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"", "\"\""},
     };
     for (const auto &[in, expected] : cases)
         EXPECT_EQ(JsonString(in), expected);
+}
+
+TEST(Json, NumbersAreShortestAndNullWhenNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, std::string> cases[] = {
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        {-7.0, "-7"},
+        {0.0, "0"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::infinity(), "null"},
+        {-Limits::infinity(), "null"},
+        {Limits::quiet_NaN(), "null"},
+    };
+    for (const auto &[in, expected] : cases)
+        EXPECT_EQ(JsonNumber(in), expected) << in;
 }
 
 TEST(TerminalText, EscapesWhatATerminalWouldObeyAndKeepsUtf8)
@@ -226,6 +257,11 @@
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
         {"bad\xff\xd0", "bad\\xff\\xd0"},
         {"over\xc0\xaf", "over\\xc0\\xaf"},
+        {"cut\xe2\x82", "cut\\xe2\\x82"},
+        {"stray\x80!", "stray\\x80!"},
+        {"nel\xc2\x85", "nel\\xc2\\x85"},
+        {"unit\x1f", "unit\\x1f"},
+        {std::string("nul\0!", 5), "nul\\x00!"},
         {"a\\b", "a\\x5cb"},
         {"", ""},
     };
@@ -250,6 +286,28 @@
               std::string::npos)
         << j;
     EXPECT_NE(j.find("\"texts\":{\"1061\":\"12.50 А\",\"1081\":\"Подключен\"},\"link\":{"), std::string::npos) << j;
+}
+
+TEST(Json, PollObjectEscapesTheTextsItCarries)
+{
+    PollResult r;
+    r.alarms.rows = {AlarmRow{0, "a\"b", "I\\", "12\xff", "09:00:00"}};
+    r.texts = {{1061, "1\n2"}, {1081, "\xd0"}};
+    const std::string j = PollJson(r);
+    EXPECT_NE(j.find("\"alarms\":[{\"n\":0,\"code\":\"I\\\\\",\"name\":\"a\\\"b\",\"value\":\"12\\ufffd\"}]"),
+              std::string::npos)
+        << j;
+    EXPECT_NE(j.find("\"texts\":{\"1061\":\"1\\n2\",\"1081\":\"\\ufffd\"},\"link\":{"), std::string::npos) << j;
+}
+
+TEST(Json, AMeasureShownAsAWordHasANullValue)
+{
+    PollResult r;
+    r.measureTexts[0] = "12.50 А";
+    r.measureTexts[1] = "Нет";
+    const std::string j = PollJson(r);
+    EXPECT_NE(j.find("\"value\":12.5,\"text\":\"12.50 А\"}"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"value\":null,\"text\":\"Нет\"}"), std::string::npos) << j;
 }
 
 TEST(Json, LinkCountsAreIntegersAndTimesMilliseconds)
